Mounted guns (the Ewpn hooks) fall short of the object record in several ways. They ignore their item type's scale, and their node placements ignore even the gun's own scale. Parts the gun has lost are still drawn and reported intact. All guns also share one muzzle-flash counter, so one gun's draw disturbs another's flash.

The draw and the placements should use the same scale. Unless a final husk model is set, lost parts and nodes masked by the renderer should not be drawn, and lost parts above node 0 should be reported destroyed. Each gun in the object pools should run its own flash cycle.

The two hooks for mounted guns, hook_EwpnDraw and hook_EwpnNodes, each build a base matrix from the gun's place and then turn nodes 1 and 2 with the gunner. They do this separately, and they have drifted apart from each other and from what the Dcb record says. I see three faults, and the first two come from the gun hooks keeping private versions of rules that the file applies elsewhere.

The first fault is scale. hook_EwpnDraw tests only o->scale and falls back to an unscaled matrix when that field is 0. The field's comment in world/dcb.h says that 0 means the definition's scale, so a gun whose item type has a scale is drawn at size 1. hook_EwpnNodes is further off, because it calls math_OrientToFixedMatrix and never looks at any scale. A gun with its own scale is therefore drawn at one size and hit-tested at another.

Take a gun at yaw 0 with o->scale equal to 0 and a definition scale of 0x20000, which is 2.0. Today the diagonal of its drawn base matrix is 1.0, and the diagonal of its fixed placement is 0x400000. With the type's scale applied, these become 2.0 and 0x800000. If the same 0x20000 sits in o->scale instead, the draw is already right today, but the placement still says 0x400000. That second case is the clearest sign that the two hooks disagree.

The second fault is lost parts. HideNodes combines NodeHideMask, the object's part_mask and the broken parts a husk has thrown off, and it zeroes m[3][3] of the matching nodes. The gun draw never calls it, so a part that has come off stays on the gun. The placement hook writes 0 to destroyed for every node, so a hit test still finds the missing part. With part_mask equal to 0x2, node 1 is drawn today and reported intact. It should be hidden in the draw and reported with destroyed equal to 1.

The third fault is the flash. The counter s_flash is a function-level static, so all guns step and reset the same number. If three manned guns fire and are drawn in a fixed order each frame, they advance it to 1, 2 and 3, and each gun then shows the same frame for as long as all three keep firing. If an idle gun is drawn between two draws of a single firing gun, it sets the counter back to 0 and the firing gun shows frame 1 every time. With one counter per gun, each of the three guns shows 1, 2, 3 over successive frames, whatever is drawn in between.

For the flash I consider deriving the frame from WorldTick.tickCount, which needs no state. The drawback is that the sequence would then depend on how the draw rate relates to the update rate. If a frame is drawn every third update, tickCount modulo 3 never changes and the flash freezes. Stepping once per draw avoids that, and it gives a lone firing gun exactly the sequence it has now. So I keep the per-draw step and give each gun its own storage.

The Dcb has no field set aside for this, and I do not want to claim one of its unnamed work words from a draw hook. dcb_NetIndex already gives every pool object a stable index below DCB_TOTAL, so a byte array of that size answers the question without a search or an eviction rule. It returns -1 for an object outside the pools, and one extra entry at the end takes those. Such objects still share a counter with one another, which is acceptable because objects of a running mission live in the pools.

A pool slot can be reused by another gun while its byte still holds an old value. The worst result is that the new gun's first flash starts at frame 2 or 3 instead of 1, and any draw without firing clears the byte. I do not think this justifies a reset that some other file would have to call at mission start.

For scale, ScaleOf should give the object's own scale or else the type's, so both hooks take their value from it. I leave aside FixedPlacement and Placement, although they look like the natural shared route. They would probably use the stored transform for a static object, whereas the gun hooks always build from the current place. The gunner's turn is relative to that place, and a gun on a carrier may be moved with it, so I keep building from gun->place.

The turn itself needs no scale correction. It is applied before the base matrix in both versions, so its pivot is in unscaled model units and the scaled base then enlarges the pivot and the part together. The draw keeps its float path, with math_OrientToMatrix4 when no scale is set, so that an unscaled gun gets the same matrices as before. I compute the turned matrix once and assign it to the nodes that turn, in place of one multiplication per node.

For lost parts I want the draw and the placements to read one mask. The thrown-parts expression sits inside HideNodes, so I move it into LostParts, and HideNodes adds NodeHideMask to the result. Every caller of HideNodes gets the same mask as today. The placement hook uses LostParts alone, because NodeHideMask is a matter of what the renderer shows and says nothing about what a round can hit.

Two limits belong with that mask. An object with a final_husk_model probably shows different geometry, for which the old part bits mean nothing, so both gun hooks skip the mask in that case. In the placements, node 0 is never reported destroyed, so the mount remains a valid base, and nodes from 32 upwards have no bit in a 32-bit mask. The draw still follows HideNodes for node 0.

The order inside the draw matters. The hiding has to follow the turn, because assigning the turned matrix to a node would overwrite a zeroed m[3][3]. The flash node is then hidden separately whenever the flash frame is 0, exactly as now, and the frame selector is still put back to 0 after model_Draw. The hook keeps calling model_Draw directly, since nothing here concerns skinned levels.

Tests should pin the agreement between the hooks. For a definition scale of 0x20000 they can compare the matrices from hook_LastDrawNodes with the placements of hook_EwpnNodes, once unmanned and once with a gunner at a different yaw. A part_mask of 0x2 should give a zero m[3][3] on node 1 and destroyed equal to 1, and setting final_husk_model should undo both. The flash frame is harder to check, because the selector is cleared before the hook returns, so that test has to observe it during the draw. The existing gun tests should hold as long as their objects set no scale that the hooks ignore today and no lost parts, which I still have to check.

@@ -25,6 +25,9 @@
 Matrix4 s_nodes[HOOK_NODES_MAX];
 int32_t s_nodesUsed;
 NodePlacement s_place[HOOK_NODES_MAX];
+// The muzzle-flash frame each gun drew last, by object index; the last entry
+// is for objects outside the pools.
+uint8_t s_gunFlash[DCB_TOTAL + 1];
 
 // Draw variable 1 and 2 are texture-frame selectors 1 and 2.
 enum
@@ -34,6 +37,10 @@
     DOOR_REGISTERS = CTRLREG_UPL_INTENSITY - CTRLREG_DOOR_00, // DOOR_00..DOOR_15
     PERSON_ATTACH_A = 16, // the hand the weapon sits in
     PERSON_ATTACH_B = 15, // where a carried object hangs
+    GUN_TURN_NODE = 1, // the part of a mounted gun that turns with its gunner
+    GUN_FLASH_NODE = 2, // its muzzle flash, which turns too
+    GUN_FLASH_FRAMES = 3, // texture frames 1..3 of the flash
+    GUNNER_FIRING = 0x800, // in a gunner's flags: the gun fires
 };
 
 // Segments of a level the node arrays take; -1 when it has more.
@@ -85,14 +92,20 @@
     s_nodesUsed = n;
 }
 
-// Bit i of the renderer's mask or the object's part mask hides node i, and
-// so does a node a destroyed object threw off as debris (its broken parts,
-// while its husk shows): the piece flying away is drawn by the debris pass.
-void HideNodes(const Dcb* o, int32_t n)
+// The nodes an object has lost, bit i for node i: its part mask and the
+// broken parts a destroyed object threw off as debris, while its husk shows
+// (the piece flying away is drawn by the debris pass).
+uint32_t LostParts(const Dcb* o)
 {
     const uint32_t thrown
         = (o->flags & DCB_HUSK) && o->def && o->def->kind != ITEM_PERSON ? o->broken_parts : 0;
-    const uint32_t mask = NodeHideMask | o->part_mask | thrown;
+    return o->part_mask | thrown;
+}
+
+// Bit i of the renderer's mask or of the object's lost parts hides node i.
+void HideNodes(const Dcb* o, int32_t n)
+{
+    const uint32_t mask = NodeHideMask | LostParts(o);
     for (int32_t i = 0; i < n && i < 32; i++)
         if (mask & (1u << i)) s_nodes[i].m[3][3] = 0.0f;
 }
@@ -211,6 +224,63 @@
     math_OrientToFixedViewMatrix(out, &turn);
 }
 
+// Whether node i of a gun turns with its gunner; the others keep to the mount.
+bool TurnsWithGunner(int32_t i)
+{
+    return i == GUN_TURN_NODE || i == GUN_FLASH_NODE;
+}
+
+// The matrices of a gun's n placements, at the scale it is drawn with. Always
+// built from the place, which the gunner's turn is relative to.
+void PlaceGun(const Dcb* gun, const Dcb* gunner, const RenderModel* level, int32_t n)
+{
+    const int32_t s = ScaleOf(gun);
+    FixedMatrix base;
+    if (s)
+        math_OrientToFixedMatrixScaled(&base, &gun->place, s);
+    else
+        math_OrientToFixedMatrix(&base, &gun->place);
+    FixedMatrix turned = base;
+    if (gunner) {
+        FixedMatrix turn;
+        GunTurn(&turn, gun, gunner, level);
+        math_FixedMatrixMultiply(&base, &turn, &turned);
+    }
+    for (int32_t i = 0; i < n; i++)
+        s_place[i].matrix = TurnsWithGunner(i) ? turned : base;
+}
+
+// The same n nodes as render matrices, into the draw scratch.
+void PlaceGunForDraw(const Dcb* gun, const Dcb* gunner, const RenderModel* level, int32_t n)
+{
+    const int32_t s = ScaleOf(gun);
+    Matrix4 base;
+    if (s)
+        math_OrientToMatrix4Scaled(&base, &gun->place, s);
+    else
+        math_OrientToMatrix4(&base, &gun->place);
+    FillNodes(base, n);
+    if (!gunner) return;
+    FixedMatrix turn;
+    GunTurn(&turn, gun, gunner, level);
+    Matrix4 t;
+    math_FixedMatrixToFloat(&t, &turn);
+    const Matrix4 turned = *math_Matrix4Multiply(&t, &base);
+    for (int32_t i = 0; i < n; i++)
+        if (TurnsWithGunner(i)) s_nodes[i] = turned;
+}
+
+// The muzzle-flash frame for this draw of the gun: 1, 2, 3 in turn while its
+// gunner fires, else 0. Each gun of the pools counts for itself.
+int32_t NextFlash(const Dcb* gun, const Dcb* gunner)
+{
+    const int32_t index = dcb_NetIndex(gun);
+    uint8_t& frame = s_gunFlash[index >= 0 ? index : DCB_TOTAL];
+    const bool firing = gunner && (gunner->flags & GUNNER_FIRING);
+    frame = (uint8_t)(firing ? frame % GUN_FLASH_FRAMES + 1 : 0);
+    return frame;
+}
+
 // A "bfst" pose: the controller's bones over the level's nodes (identity
 // for nodes no bone drives), then the placement, level (pitch 0): the
 // body's own heading and slope pitch are not kept on the object yet.
@@ -318,49 +388,24 @@
     const RenderModel* level = model->lods[0];
     const int32_t n = level ? SegmentsOf(level) : 1;
     if (n < 0) return nullptr;
-    FixedMatrix base;
-    math_OrientToFixedMatrix(&base, &o->place);
-    for (int32_t i = 0; i < n; i++) {
-        s_place[i].matrix = base;
-        s_place[i].destroyed = 0;
-    }
-    const Dcb* gunner = Gunner(o);
-    if (gunner) {
-        FixedMatrix turn;
-        GunTurn(&turn, o, gunner, level);
-        for (int32_t i = 1; i <= 2 && i < n; i++)
-            math_FixedMatrixMultiply(&base, &turn, &s_place[i].matrix);
-    }
+    PlaceGun(o, Gunner(o), level, n);
+    // The part bits say nothing about a final husk model's nodes.
+    const uint32_t lost = o->final_husk_model ? 0 : LostParts(o);
+    for (int32_t i = 0; i < n; i++)
+        s_place[i].destroyed = i > 0 && i < 32 && (lost & (1u << i)) ? 1 : 0;
     return s_place;
 }
 
 void hook_EwpnDraw(RenderModel* level, int32_t, Dcb* o, int32_t)
 {
-    static int32_t s_flash;
     const int32_t n = SegmentsOf(level);
     if (!o || n < 0) return;
-    Matrix4 base;
-    if (o->scale)
-        math_OrientToMatrix4Scaled(&base, &o->place, (int32_t)o->scale);
-    else
-        math_OrientToMatrix4(&base, &o->place);
-    FillNodes(base, n);
     const Dcb* gunner = Gunner(o);
-    if (gunner) {
-        FixedMatrix turn;
-        GunTurn(&turn, o, gunner, level);
-        Matrix4 t;
-        math_FixedMatrixToFloat(&t, &turn);
-        for (int32_t i = 1; i <= 2 && i < n; i++)
-            s_nodes[i] = *math_Matrix4Multiply(&t, &base);
-    }
-    if (gunner && (gunner->flags & 0x800)) {
-        s_flash = s_flash % 3 + 1;
-    } else {
-        s_flash = 0;
-        if (n > 2) s_nodes[2].m[3][3] = 0.0f;
-    }
-    TexFrameSelectors[DRAW_VAR1] = s_flash;
+    PlaceGunForDraw(o, gunner, level, n);
+    if (!o->final_husk_model) HideNodes(o, n);
+    const int32_t flash = NextFlash(o, gunner);
+    if (!flash && n > GUN_FLASH_NODE) s_nodes[GUN_FLASH_NODE].m[3][3] = 0.0f;
+    TexFrameSelectors[DRAW_VAR1] = flash;
     model_Draw(level, s_nodes);
     TexFrameSelectors[DRAW_VAR1] = 0;
 }
